Photos taken with the webcam are barely covered by the job images tests. The one webcam test checks only the reference that the tab ends up with, while the tests that follow photo files through a saved or abandoned edit use just photos copied from a picked file. Please hold webcam photos to the same expectations: the stored file has the camera's bytes, it follows the saved job, and the photo counts towards the limit of five. Leaving the camera page without taking a photo should also be shown to add nothing. Existing checks must stay.

The tab gets new photos in two ways. A picked file goes through saveJobImage, which copies it into the images folder. A webcam photo is written by WebcamCaptureScreen itself, and the tab only learns its path through addSavedPhoto. Both kinds must then obey the same rule about which files survive an edit, but the tests treat them very unequally.

The present webcam test picks "Pick from WebCam", waits for the page, captures and compares references() with a path ending in webcam_1765432100123.jpg. It does not look at the file behind that path. If the page announced the path but wrote an empty file, the comparison would still hold.

The gap in the lifecycle tests matters more. photoFilesFollowTheSavedJob adds its photo with saveJobImage(picked, "local"), and aPhotoAddedAndRemovedInOneSavedEditIsDeleted does the same with "camera". Neither goes through the camera page. If addSavedPhoto put the reference in the list but did not record the file as written during this edit, an abandoned edit would leave that file behind, and both tests would still pass.

The tab's contract is clear on this point: discardChanges() deletes the files of the photos added during the edit, and commitChanges() deletes those of the photos removed during it. It makes no exception for a source. I can therefore expect the same outcome for a webcam photo without asking anything new of the program.

I prefer to give the two lifecycle tests a source column over writing separate webcam versions of them. The steps and the expected files are the same apart from one name, so copies would only drift apart. In photoFilesFollowTheSavedJob I keep the row names "saved" and "left unsaved" for the picked file and add two rows for the webcam. The other test has no data function yet, so it gets one with a picked row and a webcam row, and the picked row keeps the source "camera" that it uses today.

Calling addSavedPhoto directly with a file that the test writes would be shorter, but it would skip the connection between the page and the tab, which is where a mistake is most likely. I would rather go through the source dialog and the real page each time. FakeCameras makes that cheap, since its default delay is 5 milliseconds.

That calls for shared helpers. openWebcamPage sets up one camera, answers the dialog and waits until the current page is a WebcamCaptureScreen that reports isInitialized(). addWebcamPhoto builds on it by capturing, and addPhoto chooses between the two ways by source. They return a pointer or a bool, because a failed QVERIFY inside a helper leaves only the helper. With a result, the calling test can stop at its own check and does not go on to dereference a missing page.

The file names deserve one small function too. With the clock stopped at 1765432100123, addedPhotoName("local") gives local_1765432100123.jpg and addedPhotoName("webcam") gives webcam_1765432100123.jpg. Today the expression is spelled out in each test that needs it, and the new rows would repeat it again.

Two rows show the difference. For the "saved" row, the source is "local", the kept files are local_1.jpg and local_1765432100123.jpg, and the deleted file is local_0.jpg, exactly as at present. For the new row "webcam, left unsaved", local_0.jpg and local_1.jpg must remain and webcam_1765432100123.jpg must go. Under the present lines no row contains that last name, so nothing checks what becomes of it.

Timing needs care. The navigator deletes a popped page only once control is back in the event loop, so right after captureWebcamPhoto() the page may still exist although the depth is already 1. addWebcamPhoto therefore holds a QPointer and waits until it is null. That way, the page's remaining work does not run on into the rest of the test.

The console is the other trap. photoFilesFollowTheSavedJob probably counts the recorded lines after the save, and the camera page may write lines of its own, which I would still have to check. I clear m_lines after the photo is added, but only for the webcam source. The picked rows keep their full strictness, and lines written by a later commit or discard are still recorded for both sources.

For the webcam test itself, I keep the check of depth 2 before the capture and of depth 1 after it, and the comparison of the reference. I add a comparison of the file with m_cameras.picture. The fake's default picture is not a decodable JPEG, so this comparison also shows that the bytes are stored as the camera gave them. An empty m_picker.requests shows that the file picker is not involved.

Leaving the page is a separate case, because the page promises to announce nothing unless a photo was saved. The new test starts with one stored photo, opens the page, pops it and waits for it to go. It expects unchanged references, zero pictures taken, local_0.jpg as the only file in the folder, and an "Add Photo" button that can be used again. I wait until the camera is ready before popping, so the test is about leaving and not about interrupting a camera that is still opening.

The limit is the last case worth pinning. With four stored photos, a webcam photo becomes the fifth: it must stand last in references(), five tiles must show, and "Add Photo" must be off. I wait for the tile count, since the tab lies under the camera page when the photo arrives and its tiles become visible only once it is shown again.

@@ -46,6 +46,12 @@
 // The time goes into the names of added photos, so with the clock stopped here a picked file is
 // expected as local_1765432100123.jpg.
 const qint64 kNowMs = 1765432100123;
+
+// The file name a photo from this source gets while the clock is stopped.
+QString addedPhotoName(const QString& source)
+{
+    return source + "_" + QString::number(kNowMs) + ".jpg";
+}
 
 // Answers the file a test chose, or a cancel.
 class FakeImagePicker : public platform::ImagePicker {
@@ -261,7 +267,7 @@
         QVERIFY(!test::buttonLabelled(m_tab, "Add Photo")->isEnabled()); // one addition at a time
         choose("Pick from Local PC");
 
-        const QString expected = m_folder + "/local_" + QString::number(kNowMs) + ".jpg";
+        const QString expected = m_folder + "/" + addedPhotoName("local");
         // Polled, because the copy may finish after the click has returned.
         QTRY_COMPARE(m_tab->references(), QStringList{expected});
         QCOMPARE(test::readFile(expected), QByteArray("the picked image's bytes"));
@@ -329,36 +335,73 @@
 
     void aWebcamPhotoIsAddedWhenThePageReturnsIt()
     {
-        m_cameras.cameras = {test::FakeCameras::camera("cam0", "Front")};
-        m_tab->pickJobImage();
-        choose("Pick from WebCam");
+        jobs::WebcamCaptureScreen* page = openWebcamPage();
+        QVERIFY(page);
         // The capture page lies on top of the tab, and depth 1 after the capture shows that it
         // closed itself.
-        QTRY_COMPARE(m_navigator->depth(), 2);
-        auto* page = qobject_cast<jobs::WebcamCaptureScreen*>(m_navigator->currentPage());
-        QVERIFY(page);
-        // The camera starts after the page opens, and the test captures only once it is ready.
-        QTRY_VERIFY(page->isInitialized());
+        QCOMPARE(m_navigator->depth(), 2);
         test::await(page->captureWebcamPhoto());
 
         QCOMPARE(m_navigator->depth(), 1);
-        QCOMPARE(m_tab->references(), QStringList{m_folder + "/webcam_" + QString::number(kNowMs) + ".jpg"});
+        const QString expected = m_folder + "/" + addedPhotoName("webcam");
+        QCOMPARE(m_tab->references(), QStringList{expected});
+        // The fake's picture cannot be decoded, so equal bytes also show that it was stored as the
+        // camera gave it.
+        QCOMPARE(test::readFile(expected), m_cameras.picture);
+        QVERIFY(m_picker.requests.isEmpty());
+    }
+
+    void leavingTheWebcamPageWithoutAPhotoAddsNothing()
+    {
+        m_tab->setReferences(storedPhotos(1));
+        const QStringList before = m_tab->references();
+        const QPointer<jobs::WebcamCaptureScreen> page = openWebcamPage();
+        QVERIFY(!page.isNull());
+
+        QVERIFY(m_navigator->pop());
+        // The navigator deletes the page from the event loop; anything it still had to announce
+        // has reached the tab by then.
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(m_navigator->depth(), 1);
+        QCOMPARE(m_tab->references(), before);
+        QCOMPARE(m_cameras.picturesTaken, 0);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"local_0.jpg"});
+        QTRY_VERIFY(test::buttonLabelled(m_tab, "Add Photo")->isEnabled());
+    }
+
+    void aWebcamPhotoCountsTowardsTheLimit()
+    {
+        m_tab->setReferences(storedPhotos(4));
+        QVERIFY(test::buttonLabelled(m_tab, "Add Photo")->isEnabled());
+        QVERIFY(addPhoto("webcam"));
+        QCOMPARE(m_tab->references().size(), 5);
+        QCOMPARE(m_tab->references().constLast(), m_folder + "/" + addedPhotoName("webcam"));
+        // The photo arrives while the tab is covered, so its tile shows only once the tab does.
+        QTRY_COMPARE(tiles().size(), 5);
+        QVERIFY(!test::buttonLabelled(m_tab, "Add Photo")->isEnabled());
     }
 
     // A photo removed during an edit keeps its file until the job is saved; one added during an edit loses it
     // when the edit is left unsaved.
     void photoFilesFollowTheSavedJob_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("deleted");
-        const QString added = "local_" + QString::number(kNowMs) + ".jpg";
-        QTest::newRow("saved") << true << QStringList{"local_1.jpg", added} << QStringList{"local_0.jpg"};
-        QTest::newRow("left unsaved") << false << QStringList{"local_0.jpg", "local_1.jpg"} << QStringList{added};
+        const QString local = addedPhotoName("local");
+        const QString webcam = addedPhotoName("webcam");
+        const QStringList stored{"local_0.jpg", "local_1.jpg"};
+        QTest::newRow("saved") << "local" << true << QStringList{"local_1.jpg", local} << QStringList{"local_0.jpg"};
+        QTest::newRow("left unsaved") << "local" << false << stored << QStringList{local};
+        QTest::newRow("webcam, saved") << "webcam" << true << QStringList{"local_1.jpg", webcam}
+                                       << QStringList{"local_0.jpg"};
+        QTest::newRow("webcam, left unsaved") << "webcam" << false << stored << QStringList{webcam};
     }
 
     void photoFilesFollowTheSavedJob()
     {
+        QFETCH(QString, source);
         QFETCH(bool, saved);
         QFETCH(QStringList, kept);
         QFETCH(QStringList, deleted);
@@ -366,9 +409,11 @@
         // index 2 and then 0 leaves local_1 and the added photo. Saving deletes the file of
         // local_0; leaving unsaved deletes the added file and keeps the two stored ones.
         m_tab->setReferences(storedPhotos(2) << "https://example.com/shop/a.jpg");
-        const QString picked = m_env->filePath("picked.jpg");
-        QVERIFY(test::writeFile(picked, "new"));
-        test::await(m_tab->saveJobImage(picked, "local"));
+        QVERIFY(addPhoto(source));
+        QVERIFY(QFileInfo::exists(m_folder + "/" + addedPhotoName(source)));
+        // Whatever the camera page wrote to the console is not what this test counts.
+        if (source == "webcam")
+            m_lines.clear();
         m_tab->removeImage(2); // the web photo: no file to touch
         m_tab->removeImage(0);
         QCOMPARE(m_tab->references().size(), 2);
@@ -392,13 +437,20 @@
 
     // The job refers to this file neither before nor after the edit, so the commit has to delete
     // it.
+    void aPhotoAddedAndRemovedInOneSavedEditIsDeleted_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("picked file") << "camera";
+        QTest::newRow("webcam") << "webcam";
+    }
+
     void aPhotoAddedAndRemovedInOneSavedEditIsDeleted()
     {
-        const QString picked = m_env->filePath("picked.jpg");
-        QVERIFY(test::writeFile(picked, "new"));
-        test::await(m_tab->saveJobImage(picked, "camera"));
+        QFETCH(QString, source);
+        QVERIFY(addPhoto(source));
         const QString path = m_tab->references().constFirst();
         m_tab->removeImage(0);
+        QVERIFY(QFileInfo::exists(path)); // the removal alone deletes nothing
         test::await(m_tab->commitChanges());
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -462,6 +514,45 @@
         button->click();
     }
 
+    // Opens the camera page through the source dialog and waits until its camera is ready; null
+    // when it does not get that far.
+    jobs::WebcamCaptureScreen* openWebcamPage()
+    {
+        m_cameras.cameras = {test::FakeCameras::camera("cam0", "Front")};
+        m_tab->pickJobImage();
+        choose("Pick from WebCam");
+        jobs::WebcamCaptureScreen* page = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            page = qobject_cast<jobs::WebcamCaptureScreen*>(m_navigator->currentPage());
+            return page && page->isInitialized();
+        });
+        return ready ? page : nullptr;
+    }
+
+    // Takes a photo on the camera page and waits until that page is deleted, so that none of its
+    // work runs on into the calling test.
+    bool addWebcamPhoto()
+    {
+        const QPointer<jobs::WebcamCaptureScreen> page = openWebcamPage();
+        if (page.isNull())
+            return false;
+        test::await(page->captureWebcamPhoto());
+        return QTest::qWaitFor([&] { return page.isNull(); });
+    }
+
+    // Adds one photo the way its source does: "webcam" through the camera page, any other source
+    // as a picked file. False when the photo could not be made.
+    bool addPhoto(const QString& source)
+    {
+        if (source == "webcam")
+            return addWebcamPhoto();
+        const QString picked = m_env->filePath("picked.jpg");
+        if (!test::writeFile(picked, "new"))
+            return false;
+        test::await(m_tab->saveJobImage(picked, source));
+        return true;
+    }
+
     QList<QWidget*> tiles() const
     {
         QList<QWidget*> shown;
